A command sent to the running copy is refused with `NoCopy` when that copy has taken the single-instance name but does not listen yet, as happens while it starts. The user is then told that no copy is there, although one is about to appear.

`AskRunningCopy` should wait for such a copy to begin listening and then send the command, all within the time the caller gave. If the copy ends first, or the time runs out before it listens, the result stays `NoCopy`. A copy that finds it cannot listen should be reported without that wait.

`AskRunningCopy` calls `ListenerOf` once, before it opens its own connection. `ListenerOf` finds the window that owns the selection and reads `kListenerProperty` from it. If the property is missing, the listener is `XCB_WINDOW_NONE` and the caller gets `NoCopy` immediately. Two different situations end up in that one result: nobody owns the selection, and somebody owns it but has not named a listener yet.

The second situation is normal during startup. The program takes the mutex "Quorvel" with `CreateMutexA` and only afterwards calls `ListenForLaterCopies` and `ListenForRequests`. The property is written in `ListenerFor`, so between those steps the name is taken and no listener is named. A command started in that interval fails, even though its caller passed a `timeoutMs` and was prepared to wait.

The two situations can be separated by looking at the holder first. If nobody owns the selection, `NoCopy` is right at once and nothing should be delayed. If there is a holder, the call should open its connection, watch the holder, and look for the listener from there. So `ListenerOf` loses its `holder` out-parameter, and a small `HolderOf` gives the owner to both paths. `CallRunningCopy` takes no timeout, so it keeps the single look.

For the wait itself I could sleep and call `ListenerOf` repeatedly, but that costs round trips and reacts late. The call already watches the holder for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its own connection, so adding `XCB_EVENT_MASK_PROPERTY_CHANGE` makes the server report the moment the property is written. The holder has to be watched before the first read of the property. Otherwise a change between the read and the watch would go unheard, and the caller would sleep until its deadline.

There is a trap in mixing replies and events on one xcb connection. While xcb waits for the property reply, it may also read an event into its own queue, and `poll` on the descriptor then no longer reports it. The new `AwaitListener` therefore calls `xcb_poll_for_event` after each read that finds nothing, and it only polls the descriptor when that queue is empty. Any event simply leads to another read, so its type does not matter. Throwing these events away loses nothing either: if the holder has been destroyed, the next property read gives no reply and the function returns `XCB_WINDOW_NONE`.

The running copy's side needs a correction as well. At present it creates the listener window on the listener's connection and flushes, then writes the property on the services' connection. The server need not process requests from two connections in the order they were flushed. Until now a caller had to hit that instant by chance, but a waiting caller is woken by exactly this property write and goes straight on to watch the window. If the window does not exist yet, the watch fails and the result is `NoCopy` again. Using `xcb_create_window_checked` with `xcb_request_check` ensures that the server has processed the creation before the name is published.

Some copies will never listen. `ListenerFor` returns `nullptr` when there is no `Watch()` or when its `xcb_connect` fails, and it leaves the property absent, which a waiting caller would take for a slow start. In those two cases I want it to write `XCB_WINDOW_NONE` into the property. An explicit zero then means that no listener is coming, and `AwaitListener` returns it immediately. A reader that just takes the first item, as `ListenerOf` does, also gets `XCB_WINDOW_NONE`, which it already treats as no listener.

That marker must not overwrite a working listener. Today the test for `Watch()` comes before the lookup in `listeners_`, so a call made after the watch was taken away returns `nullptr` while an earlier listener may still be named. I look up the existing entry first and write the zero only when there is none. The return values stay as they are. If a watch is installed later and the program asks to listen again, the real window replaces the zero.

The deadline has to cover the whole call now. Currently it is set after the request has been sent, so adding a separate wait in front of it could nearly double the time the caller agreed to. I set it at the start, once the connection is known to be up, and use it both for the listener and for the answer. For a copy that already listens, the few round trips of setup now count against the time, which fits the documented meaning of waiting up to `timeoutMs`.

The request also tells the running copy how long its caller waits, and after a wait that figure must be what is left. I round it up to a whole millisecond, so that the running copy does not count the time as over before the caller does. Zero needs care, because on the wire it means that the caller does not say. A caller that passes 0 still sends 0 as today, and any other caller sends at least 1, even if its time has just run out.

Take `timeoutMs` of 5000 and a copy that names its listener 800 ms after the call begins. The present code finds no property and returns `NoCopy` without sending anything. With the change the caller is woken at about 800 ms, sends the command with roughly 4200 as the remaining time, and waits for the answer until the original 5000 ms are over. If the holder is destroyed at 800 ms instead, the next read fails and the result is `NoCopy` at that point.

With `timeoutMs` of 0 and the same starting copy, the property is read once, the time is already over, and the result is `NoCopy`, the same as now. With a listener already named, the first read finds it and no waiting takes place. The one slower case is a process that holds the name and never tries to listen: its caller still gets `NoCopy`, but only when its time is over. I accept that, because from outside such a process looks the same as one that is starting.

Both waiting loops need the same few lines to compute the remaining milliseconds and poll the descriptor, so these become `WaitReadable`, which keeps the present rounding and the present `left <= 0` test. The answer loop still returns `NoAnswer` when the time is over. It will now also receive property events from the holder, but it acts only on destroy notifications and client messages, so those events are freed and ignored.

A test should hold the name in one process, start an ask from another, begin listening after a short delay, and expect `Answered` with the status that was given. Further cases should end the holder before it listens and expect `NoCopy` well before the timeout, let the time run out with a silent holder, and ask a copy without a descriptor watch that has tried to listen, which should give `NoCopy` promptly. It is also worth checking that the time passed to the running copy is never 0 when the caller gave a limit.

@@ -76,11 +76,14 @@
     return sent;
 }
 
-// The listening window of the copy that holds the name, or none; `holder`
-// gets the window that holds the name.
-xcb_window_t ListenerOf(Connection& x, const std::string& key, xcb_window_t* holder = nullptr) {
-    const xcb_window_t owner = SelectionOwner(x.Conn(), x.Atom("_QUORVEL_MUTEX_" + key));
-    if (holder) *holder = owner;
+// The window that holds the name for the running copy, or none.
+xcb_window_t HolderOf(Connection& x, const std::string& key) {
+    return SelectionOwner(x.Conn(), x.Atom("_QUORVEL_MUTEX_" + key));
+}
+
+// The listening window of the copy that holds the name, or none.
+xcb_window_t ListenerOf(Connection& x, const std::string& key) {
+    const xcb_window_t owner = HolderOf(x, key);
     if (owner == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
     const auto listener = x.Property32(owner, x.Atom(kListenerProperty), 1);
     if (!listener || listener->empty()) return XCB_WINDOW_NONE;
@@ -241,17 +244,34 @@
     }
 
 private:
+    // Names the listening window on the window that holds the name. Without
+    // the property a later copy takes this one to be starting still, and
+    // waits; XCB_WINDOW_NONE tells it that no listener will come.
+    void NameListener(xcb_window_t owner, xcb_window_t listener) {
+        Connection& x = Connection::Get();
+        xcb_change_property(x.Conn(), XCB_PROP_MODE_REPLACE, owner, x.Atom(kListenerProperty), XCB_ATOM_WINDOW, 32,
+                            1, &listener);
+        xcb_flush(x.Conn());
+    }
+
     // The listener of a name this process holds, made on first use; nullptr
     // when the name is not ours or the loop cannot watch a connection.
     Listener* ListenerFor(const std::string& key) {
         const auto owner = owners_.find(key);
-        if (owner == owners_.end() || !Watch()) return nullptr;
-        if (const auto heard = listeners_.find(key); heard != listeners_.end()) return heard->second.get();
+        if (owner == owners_.end()) return nullptr;
+        const auto known = listeners_.find(key);
+        if (!Watch()) {
+            // A listener made earlier keeps its name.
+            if (known == listeners_.end()) NameListener(owner->second, XCB_WINDOW_NONE);
+            return nullptr;
+        }
+        if (known != listeners_.end()) return known->second.get();
         Connection& x = Connection::Get();
         const char* display = x.DisplayName().empty() ? nullptr : x.DisplayName().c_str();
         xcb_connection_t* c = xcb_connect(display, nullptr);
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
+            NameListener(owner->second, XCB_WINDOW_NONE);
             return nullptr;
         }
         auto listener = std::make_unique<Listener>();
@@ -263,12 +283,14 @@
         listener->detail = x.Atom(kAnswerDetail);
         listener->utf8 = x.Ewmh()->UTF8_STRING;
         const std::uint32_t overrideRedirect[] = {1};
-        xcb_create_window(c, 0, listener->window, x.Root(), -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, overrideRedirect);
-        xcb_flush(c);
-        xcb_change_property(x.Conn(), XCB_PROP_MODE_REPLACE, owner->second, x.Atom(kListenerProperty),
-                            XCB_ATOM_WINDOW, 32, 1, &listener->window);
-        xcb_flush(x.Conn());
+        // The server has made the window before it is named: the name goes
+        // over another connection, and a later copy that waits for it looks
+        // for the window at once.
+        std::free(xcb_request_check(
+            c, xcb_create_window_checked(c, 0, listener->window, x.Root(), -100, -100, 1, 1, 0,
+                                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                         XCB_CW_OVERRIDE_REDIRECT, overrideRedirect)));
+        NameListener(owner->second, listener->window);
         // Lives as long as the process, as the loop's watch on it does.
         Listener* heard = listener.get();
         listeners_.emplace(key, std::move(listener));
@@ -301,16 +323,60 @@
     return text;
 }
 
+using AskClock = std::chrono::steady_clock;
+
+// Waits until the connection has something to read or the time is over;
+// false when it was over already.
+bool WaitReadable(xcb_connection_t* c, AskClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AskClock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left));
+    return true;
+}
+
+// Selects the events of another client's window; false when it has gone.
+bool WatchWindow(xcb_connection_t* c, xcb_window_t w, std::uint32_t events) {
+    const std::uint32_t mask[] = {events};
+    xcb_generic_error_t* gone =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, mask));
+    const bool watched = gone == nullptr;
+    std::free(gone);
+    return watched;
+}
+
+// The listening window named on `holder`, waited for while the copy has named
+// none yet; none when it says that it cannot listen, ends first or takes
+// longer than the deadline. `c` watches the holder's properties and its end.
+xcb_window_t AwaitListener(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property,
+                           AskClock::time_point deadline) {
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, holder, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+        if (!reply) return XCB_WINDOW_NONE;
+        const bool named = reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+        const xcb_window_t listener =
+            named ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        if (named) return listener;
+        // An event read in along with the reply would not end the poll.
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event && !WaitReadable(c, deadline)) return XCB_WINDOW_NONE;
+        std::free(event);
+    }
+}
+
 // The caller's side: a connection of its own, whose window gets the answer
 // and hears of the listener's end (the running copy's windows go with its
-// process, however it ends).
+// process, however it ends). A copy that holds the name but does not listen
+// yet is waited for, within the caller's time.
 X11Kernel::AskResult X11Kernel::AskRunningCopy(const char* name, DWORD command, DWORD timeoutMs, bool untilGone,
                                                DWORD* status, std::string* detail) {
     Connection& x = Connection::Get();
     if (!x.Connected()) return AskResult::NoCopy;
-    xcb_window_t holder = XCB_WINDOW_NONE;
-    const xcb_window_t listener = ListenerOf(x, MutexKey(name), &holder);
-    if (listener == XCB_WINDOW_NONE) return AskResult::NoCopy;
+    const auto deadline = AskClock::now() + std::chrono::milliseconds(timeoutMs);
+    const xcb_window_t holder = HolderOf(x, MutexKey(name));
+    if (holder == XCB_WINDOW_NONE) return AskResult::NoCopy;
     const char* display = x.DisplayName().empty() ? nullptr : x.DisplayName().c_str();
     xcb_connection_t* c = xcb_connect(display, nullptr);
     struct Closer {
@@ -320,26 +386,24 @@
     if (xcb_connection_has_error(c)) return AskResult::NoCopy;
     // Watching both windows before asking: an end that comes after is heard.
     // The name is free once the window that holds it has gone.
-    const std::uint32_t structure[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    for (xcb_window_t w : {listener, holder}) {
-        xcb_generic_error_t* gone =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, structure));
-        if (gone) {
-            std::free(gone);
-            return AskResult::NoCopy;
-        }
-    }
+    if (!WatchWindow(c, holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return AskResult::NoCopy;
+    const xcb_window_t listener = AwaitListener(c, holder, x.Atom(kListenerProperty), deadline);
+    if (listener == XCB_WINDOW_NONE || !WatchWindow(c, listener, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return AskResult::NoCopy;
     const xcb_window_t self = xcb_generate_id(c);
     const std::uint32_t overrideRedirect[] = {1};
     xcb_create_window(c, 0, self, x.Root(), -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, overrideRedirect);
     const std::uint32_t serial = static_cast<std::uint32_t>(::getpid());
     const xcb_atom_t answer = x.Atom(kAnswerMessage);
-    if (!SendClientMessage(c, listener, x.Atom(kRequestMessage), self, serial, command, timeoutMs))
+    // The running copy is told what is left of the time, rounded up so that
+    // it does not drop the command early; 0 would say that no time is given.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - AskClock::now()).count();
+    const std::uint32_t waitMs = timeoutMs == 0 ? 0 : static_cast<std::uint32_t>(std::max<long long>(left, 1));
+    if (!SendClientMessage(c, listener, x.Atom(kRequestMessage), self, serial, command, waitMs))
         return AskResult::NoCopy;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool answered = false, listenerGone = false, holderGone = false;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -363,10 +427,7 @@
         if (answered && holderGone) return AskResult::Answered;
         if (!answered && (listenerGone || holderGone)) return AskResult::Ended;
         if (xcb_connection_has_error(c)) return AskResult::NoAnswer;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return AskResult::NoAnswer;
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left));
+        if (!WaitReadable(c, deadline)) return AskResult::NoAnswer;
     }
 }
 
